When a comparison in the RTF corpus tests fails, the output prints both texts in full and leaves it to us to find where they part. After white space is normalised, a whole document is one long line, so a lost space or a no-break space is nearly impossible to spot. Please make failed comparisons of document text, described content, written markup and the 250-space paragraph show where the two sides first differ, with a short piece of surrounding text and both lengths, instead of the full texts. What counts as equal must stay exactly as it is.

The corpus comparisons use `EXPECT_EQ` on two `QString` values. When such a check fails, GoogleTest prints both values, and the test support header defines `PrintTo` for `QString` as the whole string between quotation marks. The verdict is right, but the output says only that the two texts are unequal. Finding the place is left to whoever reads the log.

That is worst where `normalizeWhiteSpace` is involved, because it collapses every run of white space to one blank. Both sides of the reference comparison and of the unrtf comparison are therefore a single line, however long the document is. A line-based diff has nothing to work with there, and two long lines that differ in one character look identical to the eye.

The round-trip test has a related problem. `describeDocument` gives a description of paragraphs and runs, and `writeRtf` gives a complete RTF document, so either value can be long. One changed attribute in one run sits somewhere in the middle of two large dumps.

The paragraph of 250 spaces is the extreme case. Suppose the reader returns 249 spaces. The present check then prints two quoted stretches of blanks, and nobody can see which is shorter without counting. The useful facts are the two lengths and that one side ends at index 249.

I want one helper that decides equality with the same `==` on `QString` and builds a better message only when that comparison fails. GoogleTest supports this directly through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The report can then name `normalizeWhiteSpace(ours)` and `normalizeWhiteSpace(text)` by themselves, and the calls still fit on one line each, as they do now.

I considered appending the position to the existing checks with `<<`. That would keep both full dumps in front of the useful line, and every call would have to compute the position itself. Changing `PrintTo` is no better, because it sees one value at a time and cannot know where the other one differs. It also lives in a header that other tests probably share.

The report has four lines. The first gives the index and the line of the first difference. The second shows up to 40 characters before it, which both sides have in common, so they need printing only once. The last two show how each side goes on, with up to 60 characters, its next UTF-16 unit in hexadecimal and its full length. Splitting the text at the difference means I need no caret under a line that may contain wide characters.

The hexadecimal unit is there because some differences cannot be seen. `plainText` keeps no-break spaces as they are, so an ordinary blank and a no-break blank can face each other in a document's text, and they look the same in a terminal. I have not checked whether `normalizeWhiteSpace` folds the no-break space. The report shows U+0020 against U+00A0 wherever that difference reaches it.

Line ends inside the shown pieces would break up the report, so they need a visible form. A backslash followed by n is the usual choice, but here the compared text can be RTF markup, where a backslash starts a control word. I use `<LF>` and `<CR>` instead, which are harder to mistake for markup.

Take "one two three" against "one too three". Today the output is both strings in full. With the new report, the first line says that they differ first at index 5, line 1, and the shared text is "one t". The left side goes on with U+0077 and "wo three", the right side with U+006F and "oo three", and both have length 13. For 250 spaces against 249, the index is 249, one side shows a last U+0020 and the other says "end of text".

The edge cases follow from the search loop. It stops at the length of the shorter string, so a text that is a prefix of the other gives an index equal to its own length, and `textFrom` answers "end of text" rather than reading past the end. A difference at index 0 leaves the shared piece empty. If two characters outside the basic plane differ only in their second surrogate, the index points into the pair. I accept that, since the unit is still reported exactly.

What we lose is the full dump of both texts. For short texts nothing disappears, because the 40 and 60 character limits do not cut them. For long ones the index, the line and the excerpt should be enough to find the place in the reference file or the markup. I leave the `EXPECT_NE` for known differences alone, since it fails only when the texts match and there is no difference to show.

A report that is wrong would mislead exactly when someone depends on it, so it gets a test of its own. That test uses made-up strings and needs neither the shared corpus nor unrtf, so it runs on any checkout. It should pin the exact wording for a difference in the middle, for a text that ends early on its second line, and for the 250-space case with a shortened lead-in. It should also cover the no-break space and a continuation that is cut at 60 characters.

Nothing else has to move. The helpers belong in the unnamed namespace beside `isAscii`, above all the tests that call them. `std::min`, `std::max` and `std::string` call for `<algorithm>` and `<string>`, which I include explicitly. The comparison counts and the order of the checks stay the same, and a comparison that passes today still passes, because success depends on the same equality.

@@ -17,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using tolvane::richtext::plainText;
 using tolvane::richtext::readRtf;
@@ -93,7 +95,89 @@
     return true;
 }
 
+// How much text a mismatch report shows before the first difference and from it on.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownAfter = 60;
+
+// The text in quotation marks on one line. Line ends are spelled <LF> and <CR> because a backslash
+// escape could be taken for an RTF control word.
+std::string quotedLine(QString text) {
+    text.replace(u'\n', QStringLiteral("<LF>"));
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The end of the text before `at`, with leading dots when its start is left out.
+std::string textBefore(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    const std::string shown = quotedLine(text.mid(from, at - from));
+    return from > 0 ? "..." + shown : shown;
+}
+
+// How the text goes on at `at`: the UTF-16 unit there in hexadecimal, which tells apart characters
+// that look the same, then the text itself, with trailing dots when more follows.
+std::string textFrom(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return "end of text";
+    const QString unit = QString::number(uint(text.at(at).unicode()), 16).rightJustified(4, u'0');
+    const std::string shown =
+        "U+" + unit.toUpper().toStdString() + ' ' + quotedLine(text.mid(at, kShownAfter));
+    return at + kShownAfter < text.size() ? shown + "..." : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and otherwise reports the first
+// difference instead of printing both texts whole.
+testing::AssertionResult sameText(const char* leftExpression, const char* rightExpression,
+                                  const QString& left, const QString& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype at = 0;
+    while (at < shorter && left.at(at) == right.at(at))
+        ++at;
+    // Everything before `at` is common to both sides, so it is shown only once.
+    return testing::AssertionFailure()
+           << leftExpression << " and " << rightExpression << " differ first at index " << at
+           << ", line " << left.left(at).count(u'\n') + 1 << "\n  after: " << textBefore(left, at)
+           << "\n  left:  " << textFrom(left, at) << ", length " << left.size()
+           << "\n  right: " << textFrom(right, at) << ", length " << right.size();
+}
+
 } // namespace
+
+// The mismatch report itself, on made-up texts, so it is checked even where the corpus is absent.
+TEST(RtfCorpus, AMismatchReportShowsWhereTheTextsPart) {
+    const auto report = [](const QString& left, const QString& right) {
+        const testing::AssertionResult result = sameText("ours", "theirs", left, right);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameText("ours", "theirs", QStringLiteral("same"), QStringLiteral("same")));
+    EXPECT_EQ(report(QStringLiteral("one two three"), QStringLiteral("one too three")),
+              "ours and theirs differ first at index 5, line 1\n"
+              "  after: \"one t\"\n"
+              "  left:  U+0077 \"wo three\", length 13\n"
+              "  right: U+006F \"oo three\", length 13");
+    // One text is the beginning of the other, and the difference is on the second line.
+    EXPECT_EQ(report(QStringLiteral("first\nsecond"), QStringLiteral("first\nsecond line")),
+              "ours and theirs differ first at index 12, line 2\n"
+              "  after: \"first<LF>second\"\n"
+              "  left:  end of text, length 12\n"
+              "  right: U+0020 \" line\", length 17");
+    // Only the last 40 of the 249 common blanks are shown.
+    EXPECT_EQ(report(QString(250, u' '), QString(249, u' ')),
+              "ours and theirs differ first at index 249, line 1\n"
+              "  after: ...\"" + std::string(40, ' ') + "\"\n"
+              "  left:  U+0020 \" \", length 250\n"
+              "  right: end of text, length 249");
+    // A blank and a no-break space look alike; their numbers do not.
+    const std::string blanks = report(QStringLiteral("a b"), QStringLiteral("a\u00A0b"));
+    EXPECT_NE(blanks.find("left:  U+0020"), std::string::npos) << blanks;
+    EXPECT_NE(blanks.find("right: U+00A0"), std::string::npos) << blanks;
+    const std::string cut = report(QString(100, u'x'), QStringLiteral("y"));
+    EXPECT_NE(cut.find("U+0078 \"" + std::string(60, 'x') + "\"..., length 100"), std::string::npos)
+        << cut;
+}
 
 // Both sides go through normalizeWhiteSpace, so only the words and their order must agree, not the
 // exact spacing or line breaks.
@@ -119,7 +203,7 @@
                 << "listed as a known difference but now matches: remove it from the list";
             continue;
         }
-        EXPECT_EQ(actual, normalizeWhiteSpace(expected));
+        EXPECT_PRED_FORMAT2(sameText, actual, normalizeWhiteSpace(expected));
         ++compared;
     }
     // The floor limits how many of the at least 60 files the known-difference list may take out of
@@ -140,10 +224,10 @@
         readRtf(written, second);
         // The source markup and ours differ, so the round trip is judged on the described content
         // of the two documents, not on bytes.
-        EXPECT_EQ(describeDocument(second), describeDocument(first));
+        EXPECT_PRED_FORMAT2(sameText, describeDocument(second), describeDocument(first));
         // Writing what was read from our own output must give identical markup: writing is a fixed
         // point after one pass.
-        EXPECT_EQ(writeRtf(second), written);
+        EXPECT_PRED_FORMAT2(sameText, writeRtf(second), written);
     }
 }
 
@@ -189,7 +273,7 @@
         const QString text = output.mid(banner + 18);
         // Normalizing both sides keeps unrtf's own line wrapping and spacing from counting as
         // disagreement.
-        EXPECT_EQ(normalizeWhiteSpace(ours), normalizeWhiteSpace(text));
+        EXPECT_PRED_FORMAT2(sameText, normalizeWhiteSpace(ours), normalizeWhiteSpace(text));
         ++compared;
     }
     // Files that are not ASCII or are listed in kUnrtfFaults are skipped without counting, so this
@@ -273,7 +357,7 @@
         EXPECT_EQ(title.foreground().color(), QColor(0, 0, 0));
         // The second paragraph holds 250 spaces and the reader keeps every one rather than
         // collapsing them.
-        EXPECT_EQ(d.findBlockByNumber(1).text(), QString(250, u' '));
+        EXPECT_PRED_FORMAT2(sameText, d.findBlockByNumber(1).text(), QString(250, u' '));
     }
     {
         QTextDocument d;
